Recording a band means the same thing in each output mode: fit all of the band's rows into a rectangle. Today band_output.cpp spells out that transfer three times, and the rectangle is scattered over loose local variables that differ from mode to mode. A change to how band pixels are handed over has to be repeated by hand, and a slip in one mode is easy to miss. Please have the band's rectangle worked out apart from the drawing, with a single transfer serving every mode. The recorded metafile, the platform calls with their order and arguments, and the returned statuses must stay as they are.

There are three `StretchDIBits` calls: one in `OutputScaledBand`, which draws into `memoryDC`, and two at the end of `OutputBand`, which draw into `job.metaDC`. The source half of all three is the same: origin 0, 0, the image width, the band's row count, `job.bandBits`, `job.bitmapInfo`, `DIB_RGB_COLORS` and `SRCCOPY`. Only the device context and the destination rectangle differ. The call has thirteen arguments, most of them plain integers, so a mistake in one of the three copies would compile without complaint.

The local names make this worse. In `OutputScaledBand`, `width` and `height` are the destination size in device pixels. In `OutputBand`, `width` and `rows` are the source size, and the call for an unstretched picture passes the same two variables as the destination size too. So `width` means one thing in one function and another in the next, and in the unstretched call nothing shows which pair is the destination. I want the destination to have a type of its own, so that the two sizes cannot be mixed up.

I therefore introduce a small struct, `BandPlace`, with a top, a width and a height. The left edge is 0 in all three calls, so it needs no field. `StretchBand` takes the job, a device context and a `BandPlace`, and makes the one `StretchDIBits` call. It reads the source size from `job.imageWidth` and `job.bandRows`, which is where all three calls take it from now. The caller can then get only the destination wrong, and the destination is named field by field.

Direct mode has two variants, and `DirectPlace` chooses between them by `job.directHeight`. When it is 0, the rectangle is the band at the image's own size. Otherwise both edges are scaled in 64 bits by `directHeight` over `imageLength`, and the height is the difference between the two edges. I keep those expressions exactly as they are. Scaling `bandRows` on its own would look simpler, but it rounds each band separately, so neighbouring bands could leave a gap or drift away from the picture's height. The comment that gives this reason moves along with the arithmetic.

Rounding shows why the edges matter. Take `imageLength` 7, `directHeight` 10 and bands of 3, 3 and 1 rows. The present lines give the edges 0, 4, 8 and 10, because 30 / 7 is 4 and 60 / 7 is 8 in integer division. The bands are therefore 4, 4 and 2 units high and fill the picture. `DirectPlace` returns tops 0, 4 and 8 with heights 4, 4 and 2, so the same three calls come out. For an unstretched band with `bandTop` 64, `bandRows` 64 and `imageWidth` 100, the destination is top 64, width 100 and height 64 both now and afterwards.

The device-scaled mode needs two rectangles: the place in the picture, which `BitBlt` uses, and the same size at the origin of the memory bitmap. I build one `BandPlace` for the picture and pass `StretchBand` a rectangle with top 0 and the same width and height. Suppose `top` is 50, `bottom` is 100 and `scaledWidth` is 80. The stretch then still goes to 0, 0 with size 80 by 50, and `BitBlt` still copies 80 by 50 pixels to 0, 50. The bitmap is created from the same two fields, so its size cannot part from the size that is drawn.

I considered one function that computes the rectangle for all modes, including the scaled one. That does not suit the scaled mode, because its top edge depends on `job.scaledBottom`, which the same function updates before anything can fail. A function that looks like a plain query should not move that state forward. `DirectPlace` only reads the job and takes it as const, while the scaled edges stay in `OutputScaledBand` next to the store that they depend on.

I also leave the creation and release of the memory DC and the bitmap alone. A scoped owner for the two would be possible, but it is a separate question from where a band goes. It would also touch the order of the release calls, and platform/win32.h promises that the filter makes the same calls in the same order with the same arguments in both builds. For the same reason I add no shortcut for empty bands. A scaled band may be 0 device rows high, and `bandRows` may be 0 as well; both still go through the same calls with a height of 0.

The casts deserve a second look, because the values are unsigned in the job and `int` in the calls. In the scaled mode the height is still `bottom - top` taken in `uint32_t` and then cast, so wrapping behaves as before. In the unstretched case I cast `bandTop` and `bandRows` separately, as the present lines do, rather than subtracting two edges. The division by `imageLength` still happens only when `directHeight` is not 0, and `DirectPlace` is called only after the `ScaleToDevice` branch has returned.

Nothing changes for callers: `OutputBand` keeps its signature, and it is the band sink that an import hands its bands to. The tests should pin down the destination rectangle in each mode. Useful cases are an unstretched band with a top other than 0, the 7-row picture stretched to 10 units, where the heights must be 4, 4 and 2, and a second scaled band whose `BitBlt` starts at the previous bottom edge. A scaled band of height 0 is worth a case too, since it must still be recorded rather than skipped. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,25 @@
 namespace mora {
 
 namespace {
+
+// The rectangle that a band fills in a device context; its left edge is always 0.
+struct BandPlace {
+  int top;
+  int width;
+  int height;
+};
+
+// The band's place in the picture in direct mode: at the image's own size, or stretched to square units.
+BandPlace DirectPlace(const ImportJob& job) {
+  if (job.directHeight == 0) {
+    return {static_cast<int>(job.bandTop), static_cast<int>(job.imageWidth), static_cast<int>(job.bandRows)};
+  }
+  // Both edges are computed from the image rows above them, so that the bands meet without a gap.
+  const uint64_t length = job.imageLength;
+  const auto top = static_cast<int>(uint64_t{job.bandTop} * job.directHeight / length);
+  const auto bottom = static_cast<int>((uint64_t{job.bandTop} + job.bandRows) * job.directHeight / length);
+  return {top, static_cast<int>(job.directWidth), bottom - top};
+}
 
 // Device rows from the picture's top to the bottom of image row `rows` (exclusive), in the vertical scale of
 // the device-scaled mode. Every product wraps modulo 2^32 on purpose: the picture height is computed with the
@@ -18,6 +37,12 @@
   return true;
 }
 
+// Stretches all of the band's rows into `place` of `dc`: the one transfer of band pixels, for every mode.
+void StretchBand(const ImportJob& job, HDC dc, const BandPlace& place) {
+  StretchDIBits(dc, 0, place.top, place.width, place.height, 0, 0, static_cast<int>(job.imageWidth),
+                static_cast<int>(job.bandRows), job.bandBits, job.bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Stretches the band into a bitmap of the reference device's size and records that bitmap.
 Status OutputScaledBand(ImportJob& job) {
   const uint32_t top = job.bandTop == 0 ? 0 : job.scaledBottom;
@@ -27,14 +52,15 @@
   }
   // Stored before anything can fail, so the next band starts where this one ends.
   job.scaledBottom = bottom;
-  const int height = static_cast<int>(bottom - top);  // not tested: a band may be 0 device rows high
-  const int width = static_cast<int>(job.scaledWidth);
+  // The band's place in the picture. Its height is not tested: a band may be 0 device rows high.
+  const BandPlace place = {static_cast<int>(top), static_cast<int>(job.scaledWidth),
+                           static_cast<int>(bottom - top)};
   const bool monochrome = job.deviceBitDepth == 1;
 
   // Both objects are asked for before either is tested, so a failure of one still releases the other.
   HDC memoryDC = CreateCompatibleDC(job.refDC);
-  HBITMAP bitmap =
-      monochrome ? CreateBitmap(width, height, 1, 1, nullptr) : CreateCompatibleBitmap(job.refDC, width, height);
+  HBITMAP bitmap = monochrome ? CreateBitmap(place.width, place.height, 1, 1, nullptr)
+                              : CreateCompatibleBitmap(job.refDC, place.width, place.height);
   Status status = StatusNoMemory;
   if (memoryDC != nullptr && bitmap != nullptr) {
     HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
@@ -46,9 +72,8 @@
       }
       SetStretchBltMode(memoryDC, COLORONCOLOR);
     }
-    StretchDIBits(memoryDC, 0, 0, width, height, 0, 0, static_cast<int>(job.imageWidth),
-                  static_cast<int>(job.bandRows), job.bandBits, job.bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
-    BitBlt(job.metaDC, 0, static_cast<int>(top), width, height, memoryDC, 0, 0, SRCCOPY);
+    StretchBand(job, memoryDC, {0, place.width, place.height});
+    BitBlt(job.metaDC, 0, place.top, place.width, place.height, memoryDC, 0, 0, SRCCOPY);
     if (previousPalette != nullptr) {
       SelectPalette(memoryDC, previousPalette, TRUE);
       RealizePalette(memoryDC);
@@ -75,20 +100,7 @@
 
   if (job.options & ScaleToDevice) return OutputScaledBand(job);
 
-  const int width = static_cast<int>(job.imageWidth);
-  const int rows = static_cast<int>(job.bandRows);
-  if (job.directHeight != 0) {
-    // Stretched to square units: the band's edges in the picture, from the image rows above them, so that the
-    // bands meet without a gap.
-    const uint64_t length = job.imageLength;
-    const auto top = static_cast<int>(uint64_t{job.bandTop} * job.directHeight / length);
-    const auto bottom = static_cast<int>((uint64_t{job.bandTop} + job.bandRows) * job.directHeight / length);
-    StretchDIBits(job.metaDC, 0, top, static_cast<int>(job.directWidth), bottom - top, 0, 0, width, rows,
-                  job.bandBits, job.bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
-    return StatusOk;
-  }
-  StretchDIBits(job.metaDC, 0, static_cast<int>(job.bandTop), width, rows, 0, 0, width, rows, job.bandBits,
-                job.bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+  StretchBand(job, job.metaDC, DirectPlace(job));
   return StatusOk;
 }
 
